Account names may contain UTF-8, but the rules on control characters and on blanks at either end are applied to ASCII bytes only. A name can therefore carry U+0085, or start or end with a no-break or ideographic space, although such names are meant to be refused. Apply both rules to the whole of Unicode whenever a name is validated, registered or created by a first login. Registering such a name should answer BadName, even if it is already stored. Existing accounts with such names must still log in and change their password, and names that are not well-formed UTF-8 stay allowed.

ValidName works on bytes. It refuses an empty name, a name longer than maxNameBytes_, any byte below 0x20, the byte 0x7F, and a space as the first or last byte. Its comment says that bytes from 0x80 up pass so that UTF-8 names are allowed. The header states the rule more broadly: no control characters and no blank at either end.

Those two statements agree only for ASCII. Unicode has a second block of control characters, U+0080 to U+009F, and each of them is two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F. Both bytes are above 0x7F, so the loop lets them through. The same happens with blanks: the final comparison knows only ' ', while U+00A0, U+2003 and U+3000 are blanks too and begin with bytes such as 0xC2, 0xE2 or 0xE3.

Take the name "ann" followed by U+3000, which is the six bytes 61 6E 6E E3 80 80. Today no byte is below 0x20 or equal to 0x7F, the front is 'a' and the back is 0x80, so ValidName answers true and the name can be created beside a plain "ann". With the new check the last code point is U+3000, IsUnicodeBlank holds for it, and ValidName answers false. Register then returns BadName.

A control character shows the other half. The bytes C2 85 followed by "ann" pass every byte test today. Under the new code the first step of the loop decodes C2 85 to 0x85, which lies between 0x80 and 0x9F, and the name is refused there. By contrast "Zoë" with ë as C3 AB decodes to U+00EB, which is neither a control nor a blank, so it stays valid.

The rules need code points, so I need a small decoder. Searching for forbidden byte pairs looks shorter, but the blanks have two-byte and three-byte encodings, some of them in ranges, and a list of byte strings would be harder to compare with the Unicode tables than a list of code points. The C++ standard library offers no convenient way to walk UTF-8 without locales or deprecated converters. A function that reads one code point at a given position is enough, and it can live in the anonymous namespace beside kMaxPasswordBytes, so the header stays as it is.

What to do with malformed input is the main decision. The PostgreSQL backend deliberately keeps names as bytes whatever the database's encoding, so a name in another encoding is something the program accepts today. Refusing it would be a new rule that the header does not state. CodePointAt therefore reports a byte that starts no well-formed sequence as kNoCodePoint with a length of one byte, and the walk goes on from the next byte. kNoCodePoint is 0x110000, one past the last code point, so it matches neither the control range nor any blank.

As an example, "Zo" followed by the single byte EB is a Latin-1 spelling. EB announces a three-byte sequence, but only one byte is left, so the decoder returns kNoCodePoint and the name stays valid as it is now. Overlong forms, surrogates and values above 0x10FFFF are treated in the same way. This matters for a pair such as C0 A0, which a careless decoder would read as a space, whereas here both bytes are simply opaque.

The harder question is accounts that already exist. Login starts with ValidName, so if I only tighten that function, the owner of an account named "ann" plus U+3000 is refused before LookUp even runs. The account would remain in the database with no way in, although its owner did nothing that was refused when it was made. I do not want a naming rule for new accounts to lock out old ones.

So the present byte checks move unchanged into a helper, ByteRulesHold, which takes the name and the length limit. Login uses that helper as its first gate and still refuses an over-long name, an ASCII control character or an outer space before any backend call. ValidName calls the helper first and then applies the Unicode rules. A stored account reaches LookUp and Verify exactly as before.

An unknown name must not slip through that wider gate into creation. The line that refuses when openRegistration is false is the right place for the full check, because everything after it creates an account. With open registration, a first login as "ann" plus U+3000 gives Created today and will give Refused. LoginOutcome has no value for a bad name, and Refused is already what Login answers for one.

Register needs no new condition, since its first line already asks ValidName and returns BadName. One result does shift: registering a name that was stored under the byte rules gives NameTaken today, and it will give BadName because the name check comes before Exists. I think that is the better answer, because no one could register that name even if it were free, but it deserves a comment. ChangePassword goes from the password checks straight to LookUp and never applies ValidName to the name, so old accounts keep that path, and I want a comment there so that nobody adds the check later for symmetry.

For the blanks I take the characters with the White_Space property outside ASCII, apart from U+0085, which the control range already covers. That includes the line and paragraph separators U+2028 and U+2029. They are refused only at the ends, like the ordinary space, so "ann", U+3000, "lee" stays a valid name. Zero-width characters do not have that property and are left alone, because emoji sequences and some scripts use them legitimately.

ValidName is public, so other code may call it directly, probably to explain a refusal in a form. Such a caller gets the stricter answer, which is right for a new name. If some caller runs it in front of Login, that would bring the lock-out back for old accounts, so this still has to be checked. The existing tests I know of use plain names such as "ann" and " bob", and their outcomes do not move.

Tests should pin both halves of the rule and its limits. Register should answer BadName for C2 85 plus "ann", for a leading C2 A0 and for a trailing E3 80 80, and Created for "Zoë", for an inner U+3000 and for the lone EB byte. Login with open registration should answer Refused for an unknown name with a trailing U+3000, and Exists should then be false. The case of an old account needs a row that Register can no longer produce, so the test has to put it into the SQLite file directly or through a small subclass that reaches Insert, and then expect Accepted from Login and Changed from ChangePassword.

@@ -1,6 +1,8 @@
 /*
  * Applies the account rules and password hashing on top of a storage backend. Login, Register and
  * ChangePassword first check name and password, then call the backend's LookUp, Insert or Update.
+ * New names are checked as UTF-8 text; an account stored earlier under the byte rules alone can
+ * still log in and change its password.
  * Every hash and check runs through gate_, which bounds how much hashing runs at once.
  * OpenAccountStore picks PostgreSQL or SQLite from the database string.
  */
@@ -18,6 +20,61 @@
 namespace {
 
 constexpr std::size_t kMaxPasswordBytes = 256;
+
+// One past the last code point: stands for a byte that starts no well-formed UTF-8 sequence.
+constexpr char32_t kNoCodePoint = 0x110000;
+
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// Reads the code point that starts at `at`, which must lie inside `text`. Malformed input comes
+// back as kNoCodePoint, one byte long, so that a walk goes on with the next byte.
+CodePoint CodePointAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t bytes = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;  // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (bytes == 0 || bytes > text.size() - at) return {kNoCodePoint, 1};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {kNoCodePoint, 1};
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return {kNoCodePoint, 1};
+    return {value, bytes};
+}
+
+// The White_Space characters beyond ASCII, without U+0085, which counts as a control character.
+bool IsUnicodeBlank(char32_t c) {
+    return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The rules that need no decoding: the length, ASCII control characters, a space at either end.
+bool ByteRulesHold(const std::string& name, std::size_t maxBytes) {
+    if (name.empty() || name.size() > maxBytes) return false;
+    for (unsigned char c : name) {
+        if (c < 0x20 || c == 0x7F) return false;
+    }
+    return name.front() != ' ' && name.back() != ' ';
+}
 
 }  // namespace
 
@@ -36,13 +93,18 @@
 AccountStore::~AccountStore() = default;
 
 bool AccountStore::ValidName(const std::string& name) const {
-    if (name.empty() || name.size() > maxNameBytes_) return false;
-    for (unsigned char c : name) {
-        // Bytes below 0x20 and 0x7F are refused, while bytes from 0x80 up pass, so UTF-8 names are
-        // allowed.
-        if (c < 0x20 || c == 0x7F) return false;
-    }
-    return name.front() != ' ' && name.back() != ' ';
+    if (!ByteRulesHold(name, maxNameBytes_)) return false;
+    // Bytes that are not UTF-8 pass, since the backends keep names as bytes.
+    char32_t last = kNoCodePoint;
+    for (std::size_t at = 0; at < name.size();) {
+        const CodePoint next = CodePointAt(name, at);
+        // U+0080 to U+009F are the control characters beyond ASCII.
+        if (next.value >= 0x80 && next.value <= 0x9F) return false;
+        if (at == 0 && IsUnicodeBlank(next.value)) return false;
+        last = next.value;
+        at += next.bytes;
+    }
+    return !IsUnicodeBlank(last);
 }
 
 bool AccountStore::ValidPassword(const std::string& password) {
@@ -79,13 +141,17 @@
 
 LoginOutcome AccountStore::Login(const std::string& name, const std::string& password,
                                  bool openRegistration) {
-    // A bad name or over-long password is refused before any backend call or hashing.
-    if (!ValidName(name) || !ValidPassword(password)) return LoginOutcome::Refused;
+    // A name that breaks the byte rules or an over-long password is refused before any backend
+    // call or hashing. The Unicode rules wait until the name proves unknown, so that accounts
+    // stored before those rules still log in.
+    if (!ByteRulesHold(name, maxNameBytes_) || !ValidPassword(password))
+        return LoginOutcome::Refused;
     std::string hash;
     if (LookUp(name, hash)) {
         return Verify(hash, password) ? LoginOutcome::Accepted : LoginOutcome::Refused;
     }
-    if (!openRegistration) return LoginOutcome::Refused;
+    // From here on an account is created, so the name must pass the full check.
+    if (!openRegistration || !ValidName(name)) return LoginOutcome::Refused;
     // Two first logins of one name may race; the loser is checked against the winner's hash.
     if (Insert(name, Hash(password))) return LoginOutcome::Created;
     if (LookUp(name, hash) && Verify(hash, password)) return LoginOutcome::Accepted;
@@ -93,6 +159,7 @@
 }
 
 RegisterOutcome AccountStore::Register(const std::string& name, const std::string& password) {
+    // A name stored under the byte rules alone also ends as BadName here, not as NameTaken.
     if (!ValidName(name)) return RegisterOutcome::BadName;
     if (password.empty() || !ValidPassword(password)) return RegisterOutcome::BadPassword;
     // The look-up spares a hash for a name already taken; a name taken between it and Insert still
@@ -107,6 +174,8 @@
     if (newPassword.empty() || !ValidPassword(newPassword))
         return PasswordChangeOutcome::BadPassword;
     std::string hash;
+    // The name is only looked up, not checked with ValidName, so that an account stored before the
+    // Unicode rules can still change its password.
     // The old password must verify before the new one is hashed, so a wrong old password costs
     // only the check.
     if (!ValidPassword(oldPassword) || !LookUp(name, hash) || !Verify(hash, oldPassword)) {
